The viewer tests check which characters carry the highlight style, but never how many highlighted key-value stretches the viewer reports, or where it goes when asked for the next or previous one. A wrong total or a wrong jump would pass unnoticed, although users rely on both to move through a log. Please cover the reported count for highlighted files and with the key-value filter off, including touching and nested occurrences. Also cover stepping in both directions, wrapping at the ends, stepping from a moved caret, and starting afresh when another file is shown.

The checks in these tests look at the document's formatting. The first test asks whether the character at `farRight` is highlighted, the Cyrillic test asks the same about positions 7, 16 and 28, and the encoding loop compares `highlightedRanges` with `expected`. All of them read what is painted. None asks `RichViewer` what it believes it has highlighted, which is a separate piece of state.

That state matters to the user. `TextView` declares `keyOccurrenceCount`, `goToKeyOccurrence` and `currentKeyOccurrence`, and `TfmMain` documents F3 and Shift+F3 as stepping through the key values' highlights while no find text is in use. `RichViewer` answers the count from `keyStretches_`, a vector kept beside the document. The formatting can therefore be right while the vector holds too many entries, too few, or entries left from another file.

The contract for the count is precise: touching or overlapping occurrences make one stretch. That is also how `highlightedRanges` sees the text, because it extends the current run whenever the next highlighted character follows directly. So the count can be compared with the number of ranges that the tests already expect, without inventing a second definition of an occurrence.

For the existing cases the numbers follow from the text. In the first test the key values are "error" and "disk error", with "error" first, so only the "error" on the first line and the distant "ERROR" are highlighted, which makes 2. In the Cyrillic test the stretches start at 0, 16 and 28, which makes 3. In the encoding loop the count has to equal `expected.size()`, whichever of the encodings the file was read in. With the filter off it has to be 0.

I read the count through a small fixture function, `countedStretches`, which also expects `complete` to be true. `RichViewer` shows a long file in parts of about 1 << 20 characters, and the count is only final once the last part has arrived. The files counted here are far shorter than one part, so an incomplete count would itself be a fault. Putting that check in one place saves repeating it at each use.

These texts do not exercise merging, so I need a file built for it. With the key values "disk error", "error" and "-", in that order, the shown text "disk error\nerror-error\nerrors error\n" gives three stretches that each arise differently. The first has "error" nested inside "disk error". The second joins "error", "-" and "error", which touch. The third is a plain word that follows the longer word "errors".

The positions can be worked out by hand. "disk error" covers 0 to 9 and the line break is at 10. "error-error" covers 11 to 21 and its line break is at 22. The last line starts at 23, "errors" ends at 28, the space is at 29, and "error" starts at 30. The stretches as start and length are therefore (0, 10), (11, 11) and (30, 5).

This input shows what the present checks miss. The search makes six occurrences in it: "disk error" once, "error" four times and "-" once. A viewer that stored all six without merging them would paint exactly the same characters, so a check of the formatting alone would pass. The comparison of the count with three stretches fails for such a viewer, because it gets 6 instead of 3.

Stepping has its own rules, which `stepIndex` spells out. Forward goes to the first stretch starting at or after the end of the selection, or else to the first of all. Backward goes to the last stretch starting before the selection, or else to the last of all. From the caret at 0, the forward steps should give indexes 0, 1, 2 and then 0 again. A step backward from there wraps to 2, and another gives 1. At each step I check both the reported index and the selected range, because either could be wrong alone.

One more property is easy to lose: the step starts from the selection, not from the stretch last gone to. To tell the two apart, I first step backward to index 2 and then put the caret at 5, inside "disk error". Forward must now give (11, 11), whereas counting on from index 2 would wrap to (0, 10). Then I put the caret at 25, inside "errors", and step backward. That must give (11, 11) again, whereas counting back from index 1 would give (0, 10).

The last case is a change of file. `currentKeyOccurrence` is documented as valid only while the count it belongs to stands, so showing "one error" after a step must give a count of 1 and no current index. A forward step then selects (4, 5). A file without any key value must give 0, and a step in it must leave nothing selected, since `stepIndex` returns nothing for an empty list. This catches stretches carried over from the previous file.

I considered checking the text of `SBnameCount` in the status bar instead. That would tie these cases to the wording of the counter and to when the window refreshes it, while the question here is what the viewer knows. I also considered sending F3 to the window, but `FindStep` chooses between the find text and the key values, so a failure would be harder to place. Calling `goToKeyOccurrence` on `RV` keeps each failure close to its cause.

The stepping and merging cases share their file and key values, so a fixture derived from `ViewerTest` suits them. Its `SetUp` calls the base version first, so the window is shown with highlighting on and letter case ignored, and then replaces the key values. The expected stretches live in that fixture as one vector, so the count, the painted ranges and the steps are all held against the same numbers.

No production code has to change, since the checks expect only what the declarations of `TextView` and `stepIndex` promise. The bodies of `goToKeyOccurrence` and of the loading code probably reset and select as those comments say, and running the tests will confirm it. The comment at the head of the file lists what it covers, so it should mention counting and stepping too. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Showing the selected found file in the window's viewer, the read-me at start, and the viewer's
-// pop-up menu.
+// Showing the selected found file in the window's viewer, counting and stepping through its
+// highlighted key values, the read-me at start, and the viewer's pop-up menu.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -81,6 +81,19 @@
 
   QString shownText() const { return window.RV->toPlainText(); }
   QString status() const { return window.SBnamePanel->text(); }
+
+  // How many highlighted stretches the viewer reports. The files counted in these tests are far
+  // shorter than one part of a long file, so the count has to be complete at once.
+  std::size_t countedStretches() const {
+    const quintrel::OccurrenceCount count = window.RV->keyOccurrenceCount();
+    EXPECT_TRUE(count.complete);
+    return count.found;
+  }
+  // The viewer's selection as (start, length), the form highlightedRanges gives.
+  std::pair<int, int> selectedRange() const {
+    const QTextCursor cursor = window.RV->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+  }
 
   quintrel::test::TempDir temp;
   quintrel::testing::FakeDialogs dialogs;
@@ -117,6 +130,8 @@
   // highlighted. Letter case is ignored here.
   const int farRight = shownText().lastIndexOf(QStringLiteral("ERROR"));
   EXPECT_TRUE(isHighlighted(formatAt(document, farRight)));
+  // The "error" of the first line and this one; "errors" and "disk error" add nothing.
+  EXPECT_EQ(countedStretches(), 2u);
 
   // Pending events run first, so any queued scrolling would show up in the checks that the view
   // stays at its top-left.
@@ -143,6 +158,7 @@
   EXPECT_FALSE(isHighlighted(formatAt(document, 7)));
   EXPECT_TRUE(isHighlighted(formatAt(document, 16)));
   EXPECT_TRUE(isHighlighted(formatAt(document, 28)));
+  EXPECT_EQ(countedStretches(), 3u);
 }
 
 // The stretches shown in the highlight style, as (start, length).
@@ -207,6 +223,7 @@
     listAndSelect(temp.write(file.name, file.bytes));
     EXPECT_EQ(shownText(), shown) << file.name;
     EXPECT_EQ(highlightedRanges(window.RV->document()), expected) << file.name;
+    EXPECT_EQ(countedStretches(), expected.size()) << file.name;
     EXPECT_TRUE(window.SBnameEncoding->isVisible()) << file.name;
     EXPECT_EQ(window.SBnameEncoding->text(), QString::fromLatin1(file.encoding)) << file.name;
   }
@@ -233,6 +250,75 @@
   listAndSelect(temp.write("a.log", "error"));
   EXPECT_EQ(shownText(), QStringLiteral("error"));
   EXPECT_FALSE(isHighlighted(formatAt(window.RV->document(), 0)));
+  EXPECT_EQ(countedStretches(), 0u);
+}
+
+// Shows a file whose three highlighted stretches each come about differently: a key value nested in
+// another one, three occurrences that touch, and a single word.
+class ViewerStretchTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    window.lbValues->clear();
+    window.lbValues->addItems({QStringLiteral("disk error"), QStringLiteral("error"), QStringLiteral("-")});
+    listAndSelect(temp.write("stretches.log", "disk error\r\nerror-error\r\nerrors error\r\n"));
+  }
+
+  void placeCaret(int position) {
+    QTextCursor cursor = window.RV->textCursor();
+    cursor.setPosition(position);
+    window.RV->setTextCursor(cursor);
+  }
+
+  // In "disk error\nerror-error\nerrors error\n" the lines start at 0, 11 and 23.
+  const std::vector<std::pair<int, int>> stretches = {{0, 10}, {11, 11}, {30, 5}};
+};
+
+TEST_F(ViewerStretchTest, NestedAndTouchingOccurrencesCountAsOneStretch) {
+  EXPECT_EQ(highlightedRanges(window.RV->document()), stretches);
+  // Six occurrences make up these three stretches.
+  EXPECT_EQ(countedStretches(), stretches.size());
+  EXPECT_FALSE(window.RV->currentKeyOccurrence().has_value());
+}
+
+TEST_F(ViewerStretchTest, SteppingSelectsEachStretchAndWrapsAtBothEnds) {
+  const struct {
+    bool forward;
+    std::size_t index;
+  } steps[] = {{true, 0}, {true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+  for (const auto& step : steps) {
+    window.RV->goToKeyOccurrence(step.forward);
+    EXPECT_EQ(window.RV->currentKeyOccurrence(), std::optional<std::size_t>(step.index));
+    EXPECT_EQ(selectedRange(), stretches[step.index]) << step.forward << step.index;
+  }
+}
+
+TEST_F(ViewerStretchTest, SteppingStartsFromTheCaretNotFromTheLastStretch) {
+  window.RV->goToKeyOccurrence(false);
+  EXPECT_EQ(selectedRange(), stretches[2]);
+  // Inside "disk error": the next stretch is the second, where going on from the third would wrap.
+  placeCaret(5);
+  window.RV->goToKeyOccurrence(true);
+  EXPECT_EQ(selectedRange(), stretches[1]);
+  // Inside "errors": the stretch before it is the second again, not the first.
+  placeCaret(25);
+  window.RV->goToKeyOccurrence(false);
+  EXPECT_EQ(selectedRange(), stretches[1]);
+}
+
+TEST_F(ViewerStretchTest, TheNextFileIsCountedAndSteppedThroughAnew) {
+  window.RV->goToKeyOccurrence(false);
+  listAndSelect(temp.write("one.log", "one error\r\n"));
+  EXPECT_EQ(countedStretches(), 1u);
+  EXPECT_FALSE(window.RV->currentKeyOccurrence().has_value());
+  window.RV->goToKeyOccurrence(true);
+  EXPECT_EQ(selectedRange(), std::make_pair(4, 5));
+
+  // Without a key value in the file there is nothing to go to.
+  listAndSelect(temp.write("none.log", "all is well\r\n"));
+  EXPECT_EQ(countedStretches(), 0u);
+  window.RV->goToKeyOccurrence(true);
+  EXPECT_FALSE(window.RV->textCursor().hasSelection());
 }
 
 TEST_F(ViewerTest, MissingFileShowsTheHeadingAndKeepsTheStatusText) {
